The cases for objects drawn through the path camera are hard to read. Each row is a run of bare values: a flag, a zoom and four numbers whose order is given only in a comment on the case type. The object's own rectangle is written twice, once in that comment and once in the test body, and the checks spell out the same midpoint arithmetic again and again. Make each case say what its values mean, and state the object's rectangle once. The cases, the sampled pixels and the expected colours must stay as they are.

The camera placement cases describe where one yellow object lands on the back buffer for three camera settings. Each case carries a name, a flag, a zoom and the expected landing place, and the landing place is `std::uint32_t screen[4]`. Nothing in that type says which element is which. Only the comment above it does, with the words left, top, right, bottom. A row such as `true, 200, {16, 16, 48, 48}` therefore makes the reader go back to the struct for the meaning of all six values.

The array is also weak as a data type. An author who writes left, right, top, bottom, which is an equally common order, gets a row that compiles and then fails at some pixel far from the mistake. In the camera-off row that would be `{36, 44, 12, 20}` instead of `{36, 12, 44, 20}`, and both are simply four unsigned integers to the compiler. The failure would look like a wrong camera, while the table would be at fault.

The second awkward spot is the object itself. Its rectangle, `[18, 22) x [3, 5)` in picture pixels, stands in the comment on `screen` and again as the bare arguments `18, 3, 22, 5` in the `RectProbe` call. The expected screen rectangles only make sense relative to that object, so the two copies have to agree. If somebody moves the object in the call, the comment goes stale without any sign of it.

I want a small rectangle type with named edges, `CameraPlacementRect`, used for both the object and the expected place. The object becomes one constant, `kCameraPlacementObject`, which the comment on `screen` can name instead of repeating numbers. The rows then use designated initialisers, so a row reads `.animated = true`, `.zoomPercent = 200` and `.left = 16`. The language requires designators in declaration order, so a swapped pair of edges is no longer a silent mistake.

Designated initialisers need C++20. The test support header already uses `std::span`, so the tests are built for that standard and no build setting has to change. The new type stays an aggregate, because it has only public data and two const member functions, and the case struct stays an aggregate as well. I give every field in every row, so no value falls back to a default unnoticed.

The graphics layer has a `Rect` that I could borrow, but it belongs to the device interface and its exact fields would still have to be checked. Adding a comment to each row would be cheaper, yet comments are what the present code relies on and the compiler does not check them. A local type next to its only user is the smaller commitment. I give it the prefix of the existing case type, which also makes a clash with a general rectangle name elsewhere unlikely.

The structured binding that unpacks `c.screen` would still compile with a struct in place of the array, so that line does not force a change. The checks below it are worth changing anyway, because they compute `(left + right) / 2` or `(top + bottom) / 2` six times in total. With `CentreX` and `CentreY` on the rectangle, each check says that it samples the middle, or a point just outside one edge at the middle of that edge. Only the offsets that matter, plus one and minus one or two, remain as numbers.

For the camera-off case, the present code unpacks 36, 12, 44, 20 and samples the centre at (40, 16) and the inner corners at (37, 13) and (43, 19). It expects the blue stripe at (34, 16), (45, 16), (40, 10) and (40, 21). The new code reads the same four numbers through their names and uses the same integer division, so it samples the same seven pixels and expects the same colours. For zoom 200, the centre is (32, 32) in both forms, and the outside points are at 14 and 49 on each axis.

One detail needs care in the `RectProbe` call. Its edge parameters are floats, while the rectangle stores unsigned integers, because the pixel checks need those. I convert explicitly with `float(...)`, as the test already does for the canvas width. The values 18, 3, 22 and 5 are exact as floats, so the batch that is drawn gets the same corners as today. A float rectangle would only move the conversions to the pixel checks, where there are many more of them.

This is a matter of how the test is written, so it needs no new test of its own. What has to hold is that the three cases keep their names, flags, zooms and edges, and that each still makes three yellow checks and four blue ones. The comments that explain each window on the picture stay above their rows, since they give the derivation of the numbers, which field names cannot do. Only the comment on `screen` changes, because it describes an element order that no longer exists.

@@ -130,6 +130,20 @@
     ExpectShows(pixels, 8, 56, kBlueRgb);   // x 2..6
 }
 
+// A rectangle in whole pixels, right and bottom exclusive.
+struct CameraPlacementRect {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+
+    std::uint32_t CentreX() const { return (left + right) / 2; }
+    std::uint32_t CentreY() const { return (top + bottom) / 2; }
+};
+
+// The object every placement case draws, in picture pixels.
+constexpr CameraPlacementRect kCameraPlacementObject = {.left = 18, .top = 3, .right = 22, .bottom = 5};
+
 // Objects share the picture's pixel space whatever the canvas: with the
 // camera on a path, the canvas is only the window (path width x path
 // height) around the camera centre that fills the view, and an object at
@@ -139,18 +153,32 @@
     const char* name;
     bool animated;
     std::uint32_t zoomPercent;
-    // Where the object's picture rectangle [18, 22) x [3, 5) lands on the
-    // 64 x 64 back buffer: left, top, right, bottom.
-    std::uint32_t screen[4];
+    // Where kCameraPlacementObject lands on the 64 x 64 back buffer.
+    CameraPlacementRect screen;
 };
 
 const CameraPlacementCase kCameraPlacementCases[] = {
     // The canvas is the 32 x 16 picture: 2 x 4 back-buffer pixels each.
-    {"camera off: canvas and picture coincide", false, 100, {36, 12, 44, 20}},
+    {
+        .name = "camera off: canvas and picture coincide",
+        .animated = false,
+        .zoomPercent = 100,
+        .screen = {.left = 36, .top = 12, .right = 44, .bottom = 20},
+    },
     // Window x 12..28, y 0..8 of the picture on a 16 x 8 canvas: 4 x 8 each.
-    {"path at zoom 100: the window around the centre", true, 100, {24, 24, 40, 40}},
+    {
+        .name = "path at zoom 100: the window around the centre",
+        .animated = true,
+        .zoomPercent = 100,
+        .screen = {.left = 24, .top = 24, .right = 40, .bottom = 40},
+    },
     // Scaled by 2 about the centre: window x 16..24, y 2..6.
-    {"path at zoom 200: scaled about the centre", true, 200, {16, 16, 48, 48}},
+    {
+        .name = "path at zoom 200: scaled about the centre",
+        .animated = true,
+        .zoomPercent = 200,
+        .screen = {.left = 16, .top = 16, .right = 48, .bottom = 48},
+    },
 };
 
 TEST_F(PictureSceneTest, ObjectsFollowThePicturePixelsThroughThePathCamera)
@@ -173,18 +201,21 @@
         ASSERT_FLOAT_EQ(renderContext->canvasWidth, float(c.animated ? kPictureWidth / 2 : kPictureWidth));
 
         ProbeLog log;
-        light->RenderFrame({RectProbe("object", log, 100, 18, 3, 22, 5, kYellowRgb)}, false);
+        const CameraPlacementRect& object = kCameraPlacementObject;
+        light->RenderFrame({RectProbe("object", log, 100, float(object.left), float(object.top), float(object.right),
+                                      float(object.bottom), kYellowRgb)},
+                           false);
 
         const auto pixels = BackBufferPixels();
-        const auto [left, top, right, bottom] = c.screen;
-        ExpectShows(pixels, (left + right) / 2, (top + bottom) / 2, kYellowRgb);
-        ExpectShows(pixels, left + 1, top + 1, kYellowRgb);
-        ExpectShows(pixels, right - 1, bottom - 1, kYellowRgb);
+        const CameraPlacementRect& screen = c.screen;
+        ExpectShows(pixels, screen.CentreX(), screen.CentreY(), kYellowRgb);
+        ExpectShows(pixels, screen.left + 1, screen.top + 1, kYellowRgb);
+        ExpectShows(pixels, screen.right - 1, screen.bottom - 1, kYellowRgb);
         // Just outside it, the picture's blue stripe shows.
-        ExpectShows(pixels, left - 2, (top + bottom) / 2, kBlueRgb);
-        ExpectShows(pixels, right + 1, (top + bottom) / 2, kBlueRgb);
-        ExpectShows(pixels, (left + right) / 2, top - 2, kBlueRgb);
-        ExpectShows(pixels, (left + right) / 2, bottom + 1, kBlueRgb);
+        ExpectShows(pixels, screen.left - 2, screen.CentreY(), kBlueRgb);
+        ExpectShows(pixels, screen.right + 1, screen.CentreY(), kBlueRgb);
+        ExpectShows(pixels, screen.CentreX(), screen.top - 2, kBlueRgb);
+        ExpectShows(pixels, screen.CentreX(), screen.bottom + 1, kBlueRgb);
     }
 }
 
